When the store race test finds that the kept entries differ from the expected ones, the failure gives at most two set sizes. It doesn't say which entries were lost, which should not be there, or which writer they came from. The failure should say so, and stay readable when hundreds are affected, because a race may be hard to reproduce for a second look.

After taking out the ids that start with `app-`, the test compares `found` with `expected` in two steps: first the sizes, then the sets themselves. A lost entry makes the sizes differ, so the first `QCOMPARE` stops the test, and all it can report is two numbers. If one entry is lost and a stray one turns up, the sizes agree and the second `QCOMPARE` fails instead. Qt Test probably has no text form for a `QSet<QString>`, so that failure would say only that the values differ.

This matters more here than in an ordinary test. `CancelledUploads` and `PromotedPendingList` are rewritten by both programs, and a lost update depends on timing, so the next run may well pass. The useful clue is whose entries vanished: losses from a single child point to a different cause than losses from both. The ids already carry that information, since the part before the hyphen names the writer.

I therefore replace the two comparisons with one `QVERIFY2` on `found == expected`, whose message describes both set differences. This loosens nothing, because equal sets necessarily have equal sizes. Keeping the size comparison in front would defeat the purpose, since it would still end the test first with bare numbers. Printing both sets whole is the other obvious route, but it would bury a single missing id among all those that were kept. The check on `own` stays as it is: it compares two counts, and the numbers are what matters there.

The description comes from a small helper, `describeIds`, which groups ids by writer in a `QMap`, so the file needs that include. For each writer it gives the count and at most five ids, then an ellipsis if there are more. Limiting the ids per writer, rather than over the whole list, keeps one child's losses from crowding out the other's. The ids are sorted because `QSet` iteration order is arbitrary. The order is textual, so `a-10` comes before `a-2`, which is good enough for a message. An id without a hyphen, such as `before`, forms its own group, and an empty difference reads `none`.

Suppose `expected` holds `before`, `a-0`, `a-1` and `b-0`, and `found` lacks `a-1`. Today the failure reports sizes 3 and 4; with the new check it reads `lost: 1 from a (a-1); not expected: none`. If `found` also contains a stray `c-0`, both sizes are 4 and the present size check passes. The new message then ends with `not expected: 1 from c (c-0)`. If `a-0` to `a-6` are all lost, the first part becomes `7 from a (a-0, a-1, a-2, a-3, a-4, ...)`. The existing rows for both kinds of store already pin the condition itself, and they pass or fail in exactly the same cases as before, so I see no need for a separate test of the wording.

@@ -8,6 +8,7 @@
 #include "StoreFileLock.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -85,6 +86,27 @@
     return 0;
 }
 
+// Ids for a failure message, grouped by their writer ("a-7" by "a"): how many, and the first
+// few in text order, since a store that loses writes may lose hundreds.
+QString describeIds(const QSet<QString>& ids)
+{
+    constexpr int kShown = 5;
+    QMap<QString, QStringList> byWriter;
+    for (const QString& id : ids)
+        byWriter[id.section(QLatin1Char('-'), 0, 0)].append(id);
+    QStringList parts;
+    for (auto it = byWriter.begin(); it != byWriter.end(); ++it) {
+        it->sort();
+        QStringList shown = it->mid(0, kShown);
+        if (it->size() > kShown)
+            shown.append(QStringLiteral("..."));
+        parts.append(QStringLiteral("%1 from %2 (%3)")
+                         .arg(QString::number(it->size()), it.key(),
+                              shown.join(QStringLiteral(", "))));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestStoreRaces : public QObject {
@@ -150,8 +172,11 @@
         QSet<QString> found = store.ids();
         const qsizetype own =
             found.removeIf([](const QString& id) { return id.startsWith(QLatin1String("app-")); });
-        QCOMPARE(found.size(), expected.size());
-        QCOMPARE(found, expected);
+        // Names the entries: a race that failed once may not fail again for a second look.
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("lost: %1; not expected: %2")
+                                .arg(describeIds(expected - found),
+                                     describeIds(found - expected))));
         // The application removed each cancel it added; its promotions stay.
         QCOMPARE(own, kind == QLatin1String("cancelled") ? 0 : passes);
     }
